The backtest window tests do not show when the user is asked for a price file. The cancelled-choice test passes even if the file chooser is never consulted, and no test tries again after a cancelled choice. The tests should pin down that the user is asked once when no file is loaded, not asked when one is, and asked again on the next attempt after cancelling.

The fixture replaces the loader's file chooser with a lambda that returns `chosenFile` and keeps no trace of having been called. A test can therefore only infer from the result of `launcher.open()` whether the user was asked. `OpensNothingWhenTheChoiceIsCancelled` shows the weakness: it expects a null window and an empty `boxes.errors`, but a launcher that gave up without asking would produce exactly the same two observations. The test name promises a cancelled choice, yet nothing in its body proves that a choice was offered.

I let the stand-in chooser count its calls in a fixture member, `timesAsked`, which starts at 0 beside `chosenFile`. The lambda already captures `this`, so it can increment the member without any further plumbing. The alternative would be for individual tests to install their own chooser through `setFileChooser`, but that would repeat the lambda and leave the existing cases as weak as they are. The counter does not change what the lambda returns, so tests that ignore it see the same answers as before.

With the counter in place, the two existing cases gain one check each. When `chosenFile` is `kPriceFile` and nothing is loaded, the present checks require a window and `ttrc-1985` in `Edit11`; the new one also requires `timesAsked` to be 1. When `chosenFile` is left empty, a launcher that returns null without consulting the chooser passes today, whereas it now fails because the count is 0 instead of 1. Asking twice in one attempt fails as well.

Two further cases cover the moments around these. In the first, a file is loaded and `chosenFile` is deliberately set to a usable file. If it were left empty, an unwanted question would probably show up as a missing window, but with a usable answer the window opens either way, so the expected count of 0 is what exposes the question. In the second, the first `open()` is cancelled, then `chosenFile` is set and `open()` is called again. It must return a window whose summary starts with the chosen file's name, and the count must be 2. This catches a launcher that treats a cancelled choice as final, or that remembers the empty path as if it were a loaded file.

The lambda reads `chosenFile` at the time of the call, which is what makes the cancel-then-choose sequence possible within one test. Declaring the counter after `launcher` is safe, because the constructor body runs once all members are initialised and the lambda only touches the counter when it is called. gtest builds a new fixture for each test, so the count needs no reset. The program itself does not change: it probably already asks only when the loader has no file, and these checks hold it to that behaviour.

@@ -33,8 +33,14 @@
 {
 protected:
     // The lambda reads chosenFile when it is called, so a test may set it at any time before
-    // open(). Left unset, it stands for a cancelled choice.
-    BacktestWindowTest() { loader.setFileChooser([this](TForm1 &, const QString &) { return chosenFile; }); }
+    // open(). Left unset, it stands for a cancelled choice. Every call is counted in timesAsked.
+    BacktestWindowTest()
+    {
+        loader.setFileChooser([this](TForm1 &, const QString &) {
+            ++timesAsked;
+            return chosenFile;
+        });
+    }
 
     QList<QXYSeries *> seriesOf(BacktestWindow &window) const
     {
@@ -55,6 +61,7 @@
     PriceFileLoader loader{form};
     BacktestLauncher launcher{form, loader};
     QString chosenFile;
+    int timesAsked = 0;
 };
 
 TEST_F(BacktestWindowTest, ShortcutOpensTheLastFileLoaded)
@@ -146,12 +153,35 @@
     BacktestWindow *window = launcher.open();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(form.Edit11->text(), QStringLiteral("ttrc-1985")); // the fields are filled too
+    EXPECT_EQ(timesAsked, 1);
+}
+
+TEST_F(BacktestWindowTest, DoesNotAskWhenAFileWasLoaded)
+{
+    loader.load(kPriceFile);
+    // A usable answer, so that a needless question would still open a window and only the count
+    // can tell.
+    chosenFile = kPriceFile;
+    ASSERT_NE(launcher.open(), nullptr);
+    EXPECT_EQ(timesAsked, 0);
 }
 
 TEST_F(BacktestWindowTest, OpensNothingWhenTheChoiceIsCancelled)
 {
     EXPECT_EQ(launcher.open(), nullptr);
     EXPECT_TRUE(boxes.errors.isEmpty());
+    // Without this, a launcher that never asked would pass too.
+    EXPECT_EQ(timesAsked, 1);
+}
+
+TEST_F(BacktestWindowTest, AsksAgainAfterACancelledChoice)
+{
+    ASSERT_EQ(launcher.open(), nullptr);
+    chosenFile = kPriceFile;
+    BacktestWindow *window = launcher.open();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(timesAsked, 2);
+    EXPECT_TRUE(window->summary->toPlainText().startsWith(QStringLiteral("ttrc-1985.csv")));
 }
 
 TEST_F(BacktestWindowTest, FileSpoiltSinceLoadingShowsTheReadersError)
